When a row of the table-driven machine tests fails, the output gives little beyond the row index and the compared values. A reader must open the table to find the input, and cannot tell a failed preparation step from a wrong answer. The path mapping test also stops at the first path that cannot be mapped. Make failing rows name their input and show the evidence that matters: the last error where a call fails, the settings file where an answer comes from it, and failed changes to that file. One unmapped path should not hide later rows.

The three table-driven tests here share one weakness. Their checks stream "row " and the index, and that is nearly all the context a failure carries. The index is only useful after opening the source and counting through the table. When a failure appears in a build log, I want the input and the relevant state in the message itself.

The path mapping loop is the simplest case. It uses ASSERT_TRUE on kov::MapPath, so the first request that cannot be mapped ends the whole test. The rows after it, and the refused paths checked further down, then say nothing. The message also leaves out the last error, although MapPath is documented to set ERROR_PATH_NOT_FOUND for several kinds of refusal.

The refused loop has the opposite gap. If MapPath accepted "C:\\a\\b?", the output would be that the value is true where false was expected, followed by "refused row 3". The host path it produced is the most telling fact, because it shows how the character was treated, and host already holds it. Naming the request and printing host gives both halves of the wrong mapping.

The settings test needs the most care, because each row does two things: it changes machine.ini, then it reads the settings back. Today the changes are unchecked. The bool from WriteMachineSettings is dropped, the temporary std::ofstream objects are never asked whether they wrote anything, and the results of fs::remove and fs::create_directory are ignored. A preparation step that fails therefore looks exactly like kept settings that were not refreshed.

Row 2 shows this well. Before it, the file holds DefaultLangId=2052, and the row writes 1041 in place. If the file could not be opened for writing, the present code would write nothing, still move the modification time on, and then report 2052 against 1041 with "row 2". With the new checks the same situation first reports "write failed" together with the file's text, which still says 2052. The reader then knows that the settings code answered correctly from what was on disk.

The other explanation for that row is that the write works and the settings are stale. In that case no write failure appears, and the failed comparison shows a file holding 1041. I also print MachineSettingsGeneration from before and after the change. That number is documented to change whenever the settings are read again, so an unchanged value points at a change that went unnoticed, while a new value points at the parsing. I only report the number and do not assert on it, because it is 0 for the defaults, and rows 3 and 4 both answer with defaults.

To check the writes I need a named stream that is closed before its state is tested, since buffered text may only reach the file on close. A small lambda, writeFile, does that for row 1 and for writeInPlace. Closing early matters for writeInPlace in another way as well: the modification time must be set after the data is flushed, or the flush would overwrite it. The temporary stream guarantees that order today by ending with its statement, and the explicit close keeps it. The open modes stay as they are, so row 1 still truncates the file and row 2 still writes over the existing bytes.

The architecture test repeats the index on five checks and shows neither the settings nor their source. For a row with architecture 9 and wow64 set, a wrong GetSystemInfo answer currently ends in the row index alone. Under the new lines the same failure carries "architecture 9, WOW64" and the text of machine.ini. If the file disagrees with the row, writing the settings is suspect; if it agrees, the reading or the answer is. The IsWow64Process check also gets the last error, because a FALSE there has a reason worth printing.

I use SCOPED_TRACE for the row description instead of streaming a longer text on every check. It attaches to each failure in its scope, including those raised inside the change lambdas of the settings test, which do not know their own index. The alternative is to pass the index into every lambda, which would clutter the table for no gain. The settings rows get a short name in front, since a std::function has nothing printable to describe it.

Two helpers hold the shared text. LastErrorNote wraps kov::ErrorReason, which already turns a code into words. The expression after an assertion is evaluated only on failure, so the helper reads the error right after the checked call. I clear the last error before the calls that use it, as otherwise a code left by an earlier row could be blamed on this one. SettingsFileNote distinguishes a missing path, a path that is not a regular file and a file that cannot be opened, because rows 3 and 4 deliberately produce the first two states.

In the mapping loop I replace ASSERT_TRUE with EXPECT_TRUE. This loosens nothing: a refused path still fails the test, and the loop simply goes on. The host comparison then also fails for that row with an empty or partial path. This is a little noisy, but nothing after it depends on a valid value, so continuing is safe.

No expected value changes in any table. The added checks only cover steps on which the rows already depend: row 0 can only read back 1031 if its settings were written, the file exists when row 3 removes it, and the path is free when row 4 creates a folder there. The comment at the top of the file says that failing rows are told apart by their index, which would now undersell the messages, so it has to describe the input and the extra evidence too.

@@ -4,8 +4,9 @@
  * settings. Most tests create a kov::TestMachineRoot first, because path mapping, settings reads
  * and the API answers all depend on it, and its lifetime bounds the root on disk. Settings handed
  * to its constructor are what ReadMachineSettings and calls such as GetSystemInfo, GetVersionExW
- * and GetWindowsDirectoryW must report back. Failing rows are told apart by their index in the
- * assertion message.
+ * and GetWindowsDirectoryW must report back. A failing row is named by its index and its input.
+ * Where it helps to find the cause, the message adds the last error or the text of the settings
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last error in words, for an assertion message. Such a message is built only when its check
+// fails, right after the checked call.
+std::string LastErrorNote() { return "last error: " + kov::ErrorReason(GetLastError()); }
+
+// The settings file as it stands on disk, for an assertion message: its text, or why it has none.
+std::string SettingsFileNote(const std::string& file) {
+  if (!fs::exists(file)) return file + " does not exist";
+  if (!fs::is_regular_file(file)) return file + " is not a regular file";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return file + " cannot be opened";
+  std::string note = file + " holds:";
+  for (std::string line; std::getline(in, line);) note += "\n  " + line;
+  return note;
+}
 
 // Drive letters become lower-case folders under the root, and existing entries are matched without
 // case. Map.LBPM is created with mixed case so row 1 can show that the spelling on disk wins over
@@ -53,8 +69,10 @@
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     std::string host;
-    ASSERT_TRUE(kov::MapPath(std::string_view(rows[i].windows), &host)) << "row " << i;
-    EXPECT_EQ(host, rows[i].host) << "row " << i;
+    SCOPED_TRACE("row " + std::to_string(i) + ": \"" + rows[i].windows + "\"");
+    SetLastError(0);  // so that a reported error is this row's
+    EXPECT_TRUE(kov::MapPath(std::string_view(rows[i].windows), &host)) << LastErrorNote();
+    EXPECT_EQ(host, rows[i].host);
   }
 
   // MapPath must return false for each of these: an empty path, a server share, the characters <
@@ -62,7 +80,8 @@
   const char* refused[] = {"", "\\\\server\\share\\x", "C:\\a<b", "C:\\a\\b?", "C:\\con:x"};
   for (std::size_t i = 0; i < std::size(refused); ++i) {
     std::string host;
-    EXPECT_FALSE(kov::MapPath(std::string_view(refused[i]), &host)) << "refused row " << i;
+    SCOPED_TRACE("refused row " + std::to_string(i) + ": \"" + refused[i] + "\"");
+    EXPECT_FALSE(kov::MapPath(std::string_view(refused[i]), &host)) << "mapped to " << host;
   }
 }
 
@@ -149,37 +168,53 @@
   // machine.ini at the top of the root is the settings file that each row changes behind the kept
   // settings.
   const std::string file = machine.Path() + "/machine.ini";
+  // The stream is closed before it is asked, so a write that fails is reported as such and not as
+  // settings that were read wrongly.
+  const auto writeFile = [&file](const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "write failed, " << SettingsFileNote(file);
+  };
   // Same inode, same size: only the modification time tells (set a second
   // on, as a clock tick between two writes would).
-  const auto writeInPlace = [&file](const std::string& text) {
+  const auto writeInPlace = [&file, &writeFile](const std::string& text) {
     const fs::file_time_type before = fs::last_write_time(file);
-    std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << text;
+    writeFile(text, std::ios::binary | std::ios::in | std::ios::out);
     fs::last_write_time(file, before + std::chrono::seconds(1));
   };
   const struct {
+    const char* what;
     std::function<void()> change;
     int langId;
   } rows[] = {
-      /* 0*/ {[] {
+      /* 0*/ {"written by WriteMachineSettings",
+              [&] {
                 kov::MachineSettings s = kov::ReadMachineSettings();
                 s.defaultLangId = 1031;
-                kov::WriteMachineSettings(s);
+                EXPECT_TRUE(kov::WriteMachineSettings(s)) << SettingsFileNote(file);
               },
               1031},
-      /* 1*/ {[&] {
-                std::ofstream(file, std::ios::binary) << "[Machine]\nDefaultLangId=2052\n";
-              },
-              2052},
-      /* 2*/ {[&] { writeInPlace("[Machine]\nDefaultLangId=1041\n"); }, 1041},
-      /* 3*/ {[&] { fs::remove(file); }, kov::MachineSettings().defaultLangId},
-      /* 4*/ {[&] { fs::create_directory(file); }, kov::MachineSettings().defaultLangId},
+      /* 1*/ {"written anew",
+              [&] { writeFile("[Machine]\nDefaultLangId=2052\n", std::ios::binary); }, 2052},
+      /* 2*/ {"rewritten in place at the same size",
+              [&] { writeInPlace("[Machine]\nDefaultLangId=1041\n"); }, 1041},
+      /* 3*/ {"removed", [&] { EXPECT_TRUE(fs::remove(file)); },
+              kov::MachineSettings().defaultLangId},
+      /* 4*/ {"a folder in its place", [&] { EXPECT_TRUE(fs::create_directory(file)); },
+              kov::MachineSettings().defaultLangId},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].what);
     // Reading first makes the settings kept, so the read after the change must notice that change
     // instead of answering from memory.
     kov::ReadMachineSettings();  // kept from here
+    const uint64_t kept = kov::MachineSettingsGeneration();
     rows[i].change();
-    EXPECT_EQ(kov::ReadMachineSettings().defaultLangId, rows[i].langId) << "row " << i;
+    EXPECT_EQ(kov::ReadMachineSettings().defaultLangId, rows[i].langId)
+        << "settings generation " << kept << " before the change, "
+        << kov::MachineSettingsGeneration() << " after it\n"
+        << SettingsFileNote(file);
   }
   // A second root with other settings must answer 1036 from its own file. Settings kept from the
   // first root must not leak into it.
@@ -211,17 +246,22 @@
     s.wow64 = rows[i].wow64;
     s.numberOfProcessors = 3;
     kov::TestMachineRoot machine(s);
+    // The file text tells settings written wrongly from settings answered wrongly.
+    SCOPED_TRACE("row " + std::to_string(i) + ": architecture " + std::to_string(rows[i].arch) +
+                 (rows[i].wow64 ? ", WOW64\n" : ", not WOW64\n") +
+                 SettingsFileNote(machine.Path() + "/machine.ini"));
     SYSTEM_INFO si{}, native{};
     GetSystemInfo(&si);
     GetNativeSystemInfo(&native);
-    EXPECT_EQ(si.wProcessorArchitecture, rows[i].seenByProcess) << "row " << i;
-    EXPECT_EQ(native.wProcessorArchitecture, rows[i].arch) << "row " << i;
-    EXPECT_EQ(si.dwNumberOfProcessors, 3u) << "row " << i;
+    EXPECT_EQ(si.wProcessorArchitecture, rows[i].seenByProcess);
+    EXPECT_EQ(native.wProcessorArchitecture, rows[i].arch);
+    EXPECT_EQ(si.dwNumberOfProcessors, 3u);
     // wow starts at 7, which is neither TRUE nor FALSE, so the check below proves IsWow64Process
     // wrote the flag.
     BOOL wow = 7;
-    EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &wow)) << "row " << i;
-    EXPECT_EQ(wow, rows[i].wow64 ? TRUE : FALSE) << "row " << i;
+    SetLastError(0);
+    EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &wow)) << LastErrorNote();
+    EXPECT_EQ(wow, rows[i].wow64 ? TRUE : FALSE);
   }
 }
 
